Some of the form's late-bound properties have no counterpart on the widget: AutoScroll, AutoSize, AxBorderStyle, KeyPreview, PrintScale, Scaled, HelpFile and DoubleBuffered. A put on one of them succeeds with any value at all, so AutoScroll can read back as text and AxBorderStyle as 7. Cursor likewise takes numbers that are not standard Qt shapes.

Such puts should fail and leave the property as it was: a wrong type with DISP_E_TYPEMISMATCH, and a number outside the property's settings with E_INVALIDARG. Valid puts and the starting values must stay as they are, so that callers can trust what they read.

The cause is in the default branch of Put. For a property without a Qt counterpart it runs stored_[index] = value, and its own comment says that there is no conversion or range check. Get then returns stored_[index] as it is. Whatever a caller writes is therefore what the next reader receives, with whatever type it happened to have.

This differs from the properties that the form itself backs. Enabled, for example, goes through value.ToBool(), and that conversion raises a ComError with DISP_E_TYPEMISMATCH when the Variant holds another type. A caller that puts text into Enabled gets an error, while a caller that puts the same text into AutoScroll gets S_OK. Nothing in the interface explains that difference, and the mistake only appears later, when somebody reads the property and expects a Boolean.

Two inputs show the effect. If a caller puts the text "yes" into AutoScroll, the present code stores the text, reports success, and answers the next get with "yes". With the new code, ToBool raises DISP_E_TYPEMISMATCH before anything is stored, so a get still returns false, the starting value. If a caller puts 7 into AxBorderStyle, the present code returns 7 afterwards. The type library's border styles run from afbNone, 0, to afbRaised, 3, so the new code refuses 7 with E_INVALIDARG and the property keeps its 0.

The information needed to check a put is half present already. The constructor assigns a typed default to each of the eight stored properties, so it implicitly knows that Scaled is a Boolean and HelpFile is text. What it lacks is the upper end of the two enumerations, and Put has no access to any of it. I want one place that states the type, the range and the starting value together, and I want both the constructor and Put to read from it.

That place is a small constexpr table, kStoredRules, with one row per stored property. Each row names the property, its kind (Boolean, enumeration or text), the initial value and the last valid enumerator. The constructor becomes a loop that stores InitialValue for each row. The starting values do not change: Scaled is still true, PrintScale is still poProportional, AxBorderStyle is still afbNone, HelpFile is still empty text, and the four remaining Booleans are still false.

The obvious alternative is to add more cases to the switch in Put, one group for the Booleans, one case for each enumeration and one for HelpFile. That would be shorter, but the property list would then be spelled out twice, once in the constructor for defaults and once in Put for types. A property added later could get a default of one type and a check for another. With the table, a row supplies both.

Another option is to check a put against the type of the value already in stored_, since the constructor has put a correctly typed default there. It would catch the text in AutoScroll, but it says nothing about ranges, so 7 would still pass for AxBorderStyle. It would also make the accepted type depend on runtime state instead of on a declaration, which is harder to read.

I considered being more lenient with types, for instance taking the integer 1 as true for AutoScroll. That would be friendlier to a loosely typed caller, but Enabled does not do it: ToBool is documented to refuse a value of another type. I prefer that the stored Booleans follow the same rule as Enabled. The consequence is that a caller who writes an integer to a stored Boolean, which succeeds today, now receives DISP_E_TYPEMISMATCH. The same holds for a Boolean written to PrintScale, because ToInt refuses it.

For numbers of the right type but outside the range I use E_INVALIDARG. DISP_E_TYPEMISMATCH would be misleading, because the type is correct, and DISP_E_MEMBERNOTFOUND already means that the property cannot be written. Invoke needs no new handling: its catch clause returns e.Code() for any ComError, so both codes reach the caller. Only the comment there has to mention them, since it speaks of read-only properties alone.

Cursor belongs to the same problem although the form backs it. Put casts value.ToInt() straight to Qt::CursorShape, so a put of 40 produces an enumerator that does not exist. Qt probably falls back to the arrow for such a number, which means the call reports success and the caller gets a different cursor from the one requested. The standard shapes run without gaps from 0 to Qt::LastCursor, so the helper that checks the stored enumerations, EnumeratorIn, fits here too. A put of 3, the wait cursor, works as before.

There is one subtle case with Cursor. Get reports form->cursor().shape(), and for a form with a bitmap cursor that number lies above Qt::LastCursor. Writing it back now fails, where before it was accepted. I think refusing is right, because the number alone carries no image and cannot restore the cursor. The comment in Get claims that Put reads the same number back, so it has to be limited to the standard shapes.

A refused put must not disturb the old value. In the default branch, CheckedValue runs completely before the assignment to stored_[index], so an exception leaves the slot untouched. For Cursor, EnumeratorIn throws before setCursor is called. I also need an answer for an index that reaches the default branch without a row in the table. The present property set does not produce one, but a later addition might, and RuleOf then raises DISP_E_MEMBERNOTFOUND instead of storing something unchecked.

What changes for the rest of the program is limited to puts that are now refused. The add-in's option page resolves names through IdOfName, which is not involved, and the signatures stay the same. I still have to check whether anything in the program writes one of the stored properties with a value of the wrong type; that is unlikely, since each has an obvious type, but such a call would now fail.

The tests should pin down both sides. A fresh object should return the eight starting values with their types. Each stored property should accept a valid value and return it, including the upper ends, 3 for AxBorderStyle and 2 for PrintScale. Text in AutoScroll and an integer in HelpFile should give DISP_E_TYPEMISMATCH; 4 and -1 in AxBorderStyle, 3 in PrintScale, and -1 and Qt::LastCursor + 1 in Cursor should give E_INVALIDARG. After each refusal, a get should return the earlier value.

@@ -2,8 +2,9 @@
  * Answers late-bound get and put calls for the form's standard properties, each named in kNames
  * and numbered by its position plus one. IdOfName turns a name into that number, and Invoke checks
  * it and passes the index to Get or Put. Get and Put read or write the QWidget's own counterpart
- * where one exists. Other properties go through stored_, whose defaults the constructor sets. A
- * put of a read-only property throws ComError, and Invoke turns that into its HRESULT.
+ * where one exists. Other properties go through stored_; kStoredRules gives each of them its type,
+ * its range and its starting value. A put of a value that does not fit, or of a read-only property,
+ * throws ComError, and Invoke turns that into its HRESULT.
  */
 #include "addin/ActiveFormProperties.h"
 
@@ -43,20 +44,81 @@
     return static_cast<std::int32_t>((color.blue() << 16) | (color.green() << 8) | color.red());
 }
 
+/// The type of value that a property kept in stored_ holds.
+enum class StoredKind { Boolean, Enumeration, Text };
+
+/// One property without a counterpart on the form: what it accepts and what it starts with.
+struct StoredRule {
+    Property property;
+    StoredKind kind;
+    std::int32_t initial;  ///< 0 or 1 for a Boolean; not used for Text, which starts empty
+    std::int32_t last;     ///< the highest enumerator; used for Enumeration only
+};
+
+// Every property that Get and Put leave to their default branch needs a row here.
+constexpr std::array<StoredRule, 8> kStoredRules = {{
+    {pAutoScroll, StoredKind::Boolean, 0, 1},
+    {pAutoSize, StoredKind::Boolean, 0, 1},
+    {pAxBorderStyle, StoredKind::Enumeration, typelib::afbNone, typelib::afbRaised},
+    {pKeyPreview, StoredKind::Boolean, 0, 1},
+    {pPrintScale, StoredKind::Enumeration, typelib::poProportional, typelib::poPrintToFit},
+    {pScaled, StoredKind::Boolean, 1, 1},
+    {pHelpFile, StoredKind::Text, 0, 0},
+    {pDoubleBuffered, StoredKind::Boolean, 0, 1},
+}};
+
+/// The row of the property at `index`; raises ComError when there is none.
+const StoredRule& RuleOf(std::size_t index)
+{
+    for (const StoredRule& rule : kStoredRules) {
+        if (rule.property == index) return rule;
+    }
+    throw ComError(DISP_E_MEMBERNOTFOUND, "The property cannot be stored.");
+}
+
+/// The integer in `value`; raises ComError(E_INVALIDARG) when it is not in 0 to `last`.
+std::int32_t EnumeratorIn(const Variant& value, std::int32_t last)
+{
+    const std::int32_t number = value.ToInt();
+    if (number < 0 || number > last) throw ComError(E_INVALIDARG, "The value is out of the property's range.");
+    return number;
+}
+
+/// The value a stored property has before the first put.
+Variant InitialValue(const StoredRule& rule)
+{
+    switch (rule.kind) {
+        case StoredKind::Boolean:
+            return Variant(rule.initial != 0);
+        case StoredKind::Enumeration:
+            return Variant(rule.initial);
+        case StoredKind::Text:
+            break;
+    }
+    return Variant(std::string());
+}
+
+/// `value` as the property may keep it; raises ComError when its type or range does not fit.
+Variant CheckedValue(const StoredRule& rule, const Variant& value)
+{
+    switch (rule.kind) {
+        case StoredKind::Boolean:
+            return Variant(value.ToBool());
+        case StoredKind::Enumeration:
+            return Variant(EnumeratorIn(value, rule.last));
+        case StoredKind::Text:
+            break;
+    }
+    return Variant(value.ToString());
+}
+
 }  // namespace
 
-// Only the properties that Get answers from stored_ need a starting value here; the others are
-// always read from the form.
+// Only the properties that Get answers from stored_ have a row in kStoredRules and so a starting
+// value; the others never use their slot.
 TActiveFormProperties::TActiveFormProperties()
 {
-    stored_[pAutoScroll] = Variant(false);
-    stored_[pAutoSize] = Variant(false);
-    stored_[pAxBorderStyle] = Variant(static_cast<std::int32_t>(typelib::afbNone));
-    stored_[pKeyPreview] = Variant(false);
-    stored_[pPrintScale] = Variant(static_cast<std::int32_t>(typelib::poProportional));
-    stored_[pScaled] = Variant(true);
-    stored_[pHelpFile] = Variant(std::string());
-    stored_[pDoubleBuffered] = Variant(false);
+    for (const StoredRule& rule : kStoredRules) stored_[rule.property] = InitialValue(rule);
 }
 
 HRESULT TActiveFormProperties::IdOfName(std::string_view name, DISPID& id)
@@ -95,7 +157,8 @@
         if (result) *result = Get(form, index);
         return S_OK;
     } catch (const ComError& e) {
-        // A put of a read-only property ends here with DISP_E_MEMBERNOTFOUND.
+        // A put of a read-only property ends here with DISP_E_MEMBERNOTFOUND, a value of the wrong
+        // type with DISP_E_TYPEMISMATCH and a number out of the property's range with E_INVALIDARG.
         return e.Code();
     }
 }
@@ -121,12 +184,12 @@
         case pEnabled:
             return Variant(form->isEnabled());
         case pCursor:
-            // The cursor is reported as the numeric value of its Qt shape, and Put reads the same
-            // number back.
+            // The cursor is reported as the numeric value of its Qt shape. Put takes that number
+            // back for the standard shapes, but not for a bitmap cursor.
             return Variant(static_cast<std::int32_t>(form->cursor().shape()));
         default:
-            // Properties without a Qt counterpart return whatever was last put, or the default set
-            // in the constructor.
+            // Properties without a Qt counterpart return the last value that Put accepted, or the
+            // starting value from kStoredRules.
             return stored_[index];
     }
 }
@@ -147,7 +210,8 @@
             form->setEnabled(value.ToBool());
             break;
         case pCursor:
-            form->setCursor(QCursor(static_cast<Qt::CursorShape>(value.ToInt())));
+            // Only the standard shapes can be chosen by number; they run from 0 to LastCursor.
+            form->setCursor(QCursor(static_cast<Qt::CursorShape>(EnumeratorIn(value, Qt::LastCursor))));
             break;
         case pColor: {
             // Bits above 23 are ignored. Example: 0x00563412 gives red 0x12, green 0x34 and blue
@@ -163,8 +227,8 @@
         case pVisibleDockClientCount:
             throw ComError(DISP_E_MEMBERNOTFOUND, "The property is read-only.");
         default:
-            // The value is kept as given, with no conversion or range check.
-            stored_[index] = value;
-            break;
-    }
-}
+            // The check throws before the assignment, so a refused value leaves the old one.
+            stored_[index] = CheckedValue(RuleOf(index), value);
+            break;
+    }
+}
